The keyboard and mouse polling keeps a quick tap visible for one frame, but it loses a second press that follows closely. If a held key or mouse button is let go and pressed again between two polls, it reads as held throughout. A tap followed by a new press before the next poll also reads as one long press. Fast double clicks and repeated taps should reach the game as separate presses, even if the later ones show a few polls late. That delay must stay short, so a long burst may be shortened, and the reading must end on the real position. Regaining the device must not replay old presses.

The game sees the keyboard and mouse only as whole states, one per poll, so a press exists for it only if some poll shows the button down after a poll that showed it up. The present code merges the buffered changes into that state in one direction. `AddBufferedPresses` skips a change whose `kDownBit` is clear, and for every other change to a key or button it ORs `kDownBit` into the state. Releases therefore count only through the state that DirectInput returns.

That is enough for a single tap, which is the case the comments describe, but it fails as soon as a release matters. Take a mouse button that the last poll showed as down, and let the player release and press it again before the next poll. The buffer holds a release and a press, and the current state is down. The release is skipped, the press sets a bit that is already set, and the poll reports down again. The game gets down, down, and the second click never happened.

There is a second form of the same loss that does not need two changes of direction within one interval after a hold. Suppose Space is tapped completely before poll 1 and then pressed and held before poll 2. Poll 1 reports down because of the buffered press, although the key is already up. Poll 2 also reports down, because the new press is real. The release between them was never shown, so two presses look like one. The one-frame stretching of a tap creates this case, which means it has to be solved together with the stretching.

The rule I want is that each key or button changes at most once per poll, and that changes which do not fit are shown by the following polls in order. For this the device has to remember, per button, what it last reported and what it still owes. Changes of one button must alternate between down and up, so an ordered queue is unnecessary. The last reported position plus a count of outstanding changes describes the whole sequence. That is what `ButtonHistory` holds.

`Note` takes a buffered change and compares it with the position the button will have once all outstanding changes are shown. That position equals `down_` when `owed_` is even and its opposite when `owed_` is odd. If the change leads to the same position, it says nothing new and is ignored, which makes a repeated press without a release harmless. Otherwise the count goes up by one.

`Show` runs once per poll for each button. With nothing owed it adopts the current state from DirectInput, so a key that was already down when the device was acquired, and for which no press is buffered, still reads as down. With something owed it flips the reported position and lowers the count. Running the released-and-repressed button through this, the two changes give a count of 2, poll 1 reports up, and poll 2 reports down. From then on the state decides again.

The Space example also comes out right. The tap brings the count to 2, and poll 1 reports down with one change left. The new press arrives before poll 2, where the outstanding position is up, so it counts and the total is 2 again. Poll 2 reports up and poll 3 reports down. The second press is one poll late, and that is the price of showing it at all. A lone tap still gives down for one poll and then up.

The delay needs a limit. Without one, a long gap between polls, for instance while something loads, could leave a string of old presses that play out long after the player stopped. I set `kMaxOwedChanges` to 4, which is two complete presses with their releases. When the count would reach 5 it drops to 3, so it always loses a pair and never a single change. The sequence therefore still ends where the buffered changes end. Three taps from an up position make six changes, the count finishes at 4, and the game sees two presses followed by up.

A limit of 2 would be tighter, but it would fold a double tap that falls between two polls back into a single press, which is exactly the loss I am fixing. With 4, the last change counted at a poll shows at most three polls after it. That seems an acceptable bound for a game that reads its input every frame, and it is only reached by very fast input.

I considered holding the unread changes in the DirectInput buffer and taking only as many per poll as each button can show. That does not work well, because the buffer is shared by all keys of the device. A second press of one key would block later changes of every other key behind it. It would also let mouse movement pile up in a buffer of `kBufferedChanges` entries. Reading the buffer to the end on each poll and counting per button avoids both problems.

Lost changes are worth a thought, since the buffer is finite. If a release goes missing, the next press matches the expected position and is ignored. If a press goes missing, its release is ignored in the same way. If the count ends on the wrong position, the first poll with nothing owed takes the real state again. A wrong reading can therefore last a few polls, but no key stays stuck.

Acquiring is the other place where the history matters. When `Acquire` returns `DI_OK`, the code already throws away what was buffered, because it does not belong to this frame. Outstanding changes from before the loss are just as stale, so `ForgetChanges` resets every `ButtonHistory` as well as emptying the buffer. The callers do acquire again when a read fails, so this path is used in practice. The `S_FALSE` case, where nothing was lost, must keep the history, and it does because the reset sits under the `DI_OK` check.

The mouse and the keyboard can share one path. The change offsets are byte offsets into the same layout as the state, so a keyboard change indexes its key directly and a mouse change indexes its button from `kMouseButtonsAt` on. Axis changes lie below that offset and are skipped. The offset is now relied on for both purposes, so a `static_assert` ties it to `rgbButtons`. Movement is not delayed with a late click: the axes are still those of the current read, and the zeroing after an acquire touches only the bytes before the buttons.

A test should pin down the sequences poll by poll. A tap gives down, up. A held button released and pressed again gives up, down. A tap followed by a press in the next interval gives down, up, down. Three taps in one interval give two presses and end up. Reacquiring with changes outstanding should report just the current state. The same sequences should be run on a mouse button while the mouse moves, to show that axis changes do not disturb the count.

@@ -1,7 +1,9 @@
 // win32/host_input.cpp -- DirectInput 8's system keyboard and mouse, read in the foreground only.
-// Each poll reads the whole state and also the device's buffered changes since the last poll: a
-// key or button pressed and let go between two frames (a quick click, a tap of Space) still
-// shows as down for one frame, where the state alone would miss it.
+// Each poll reads the whole state and also the device's buffered changes since the last poll, and
+// shows each key or button changing at most once; further changes wait for the next polls. One
+// pressed and let go between two frames (a quick click, a tap of Space) still shows as down for
+// one frame, and one let go and pressed again shows as up for one frame, where the state alone
+// would miss both.
 #include <windows.h>
 #include <dinput.h>
 
@@ -15,7 +17,46 @@
 // Changes kept between two polls; a frame never sees more than a few.
 constexpr DWORD kBufferedChanges = 64;
 constexpr std::size_t kMouseButtonsAt = 12;  // rgbButtons in the mouse state
+static_assert(offsetof(DIMOUSESTATE, rgbButtons) == kMouseButtonsAt);
 constexpr std::uint8_t kDownBit = 0x80;
+// Changes of one key or button that may wait to be shown: two presses and their releases. More
+// would show the player's input too late.
+constexpr int kMaxOwedChanges = 4;
+
+// One key or button as the polls have shown it, and how many later changes they still owe. Its
+// changes alternate between down and up, so their number is all there is to remember.
+class ButtonHistory {
+ public:
+  void Reset() {
+    down_ = false;
+    owed_ = 0;
+  }
+
+  // A buffered change, in the order they happened.
+  void Note(bool down) {
+    const bool latest = down_ != (owed_ % 2 != 0);  // once everything owed is shown
+    if (down == latest) return;
+    ++owed_;
+    // Too many: a press and a release go together, so that the last position stays right.
+    if (owed_ > kMaxOwedChanges) owed_ -= 2;
+  }
+
+  // Once per poll: whether the button shows as down. The device's current state decides when
+  // nothing is owed, which also settles whatever the buffer lost.
+  bool Show(bool current) {
+    if (owed_ == 0) {
+      down_ = current;
+    } else {
+      down_ = !down_;
+      --owed_;
+    }
+    return down_;
+  }
+
+ private:
+  bool down_ = false;
+  int owed_ = 0;
+};
 
 InputResult ToInputResult(HRESULT result) {
   if (SUCCEEDED(result)) return InputResult::Ok;
@@ -63,9 +104,10 @@
     const HRESULT result = device_->Acquire();
     // S_FALSE: it was acquired already, and nothing was lost in between.
     if (result == DI_OK) {
-      // What was buffered while away is not this frame's, and a mouse's first movement after
-      // an acquire is where the pointer is, not how far it went.
-      DiscardBuffered();
+      // What was buffered while away is not this frame's, nor is what was still to be shown
+      // before that; and a mouse's first movement after an acquire is where the pointer is,
+      // not how far it went.
+      ForgetChanges();
       axesFresh_ = true;
     }
     return ToInputResult(result);
@@ -81,7 +123,8 @@
         ToInputResult(device_->GetDeviceState(static_cast<DWORD>(size), buffer));
     if (read != InputResult::Ok) return read;
     auto* state = static_cast<std::uint8_t*>(buffer);
-    AddBufferedPresses(state);
+    CollectChanges();
+    ShowButtons(state);
     if (kind_ == InputDeviceKind::Mouse && axesFresh_) {
       std::memset(state, 0, kMouseButtonsAt);  // lX, lY, lZ
       axesFresh_ = false;
@@ -90,13 +133,31 @@
   }
 
  private:
-  void DiscardBuffered() {
+  // Where the keys or buttons start in the state; they run to its end. A buffered change names
+  // its key or button by the same offset.
+  std::size_t FirstButton() const {
+    return kind_ == InputDeviceKind::Keyboard ? 0 : kMouseButtonsAt;
+  }
+
+  void ForgetChanges() {
+    for (ButtonHistory& button : buttons_) button.Reset();
     DWORD count = INFINITE;
     device_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
   }
 
-  // Every press since the last poll shows as down, even when its release came before this poll.
-  void AddBufferedPresses(std::uint8_t* state) {
+  // Puts what this poll shows of every key or button in place of its current state.
+  void ShowButtons(std::uint8_t* state) {
+    for (std::size_t at = FirstButton(); at < StateSizeOf(kind_); ++at) {
+      if (buttons_[at].Show((state[at] & kDownBit) != 0)) {
+        state[at] |= kDownBit;
+      } else {
+        state[at] &= static_cast<std::uint8_t>(~kDownBit);
+      }
+    }
+  }
+
+  // Takes every press and release since the last poll into the histories.
+  void CollectChanges() {
     DIDEVICEOBJECTDATA changes[kBufferedChanges];
     for (;;) {
       DWORD count = kBufferedChanges;
@@ -105,13 +166,9 @@
         return;
       }
       for (DWORD i = 0; i < count; ++i) {
-        if ((changes[i].dwData & kDownBit) == 0) continue;
         const DWORD offset = changes[i].dwOfs;
-        if (kind_ == InputDeviceKind::Keyboard) {
-          if (offset < kKeyboardStateSize) state[offset] |= kDownBit;
-        } else if (offset >= DIMOFS_BUTTON0 && offset <= DIMOFS_BUTTON3) {
-          state[kMouseButtonsAt + (offset - DIMOFS_BUTTON0)] |= kDownBit;
-        }
+        if (offset < FirstButton() || offset >= StateSizeOf(kind_)) continue;  // an axis
+        buttons_[offset].Note((changes[i].dwData & kDownBit) != 0);
       }
       if (count < kBufferedChanges) return;
     }
@@ -120,6 +177,7 @@
   IDirectInputDevice8W* device_;
   InputDeviceKind kind_;
   bool axesFresh_ = true;
+  ButtonHistory buttons_[kKeyboardStateSize];  // by offset in the state; a mouse uses a few
 };
 
 class DirectInputSystem : public InputSystem {
